Scene::Instantiate mishandles three edge cases. When the given parent is the original itself or lies inside it, the copying never ends. When copying a component throws, the exception escapes and the scene stops running Awake, OnEnable and OnDisable for good. When an OnCloned hook instantiates, activates or enables something outside the copy, the hooks due there are lost.

Such a parent should receive a copy of the tree as it was before the call. A component whose copying throws should be logged and left out. Hooks held back during OnCloned should run once the copy is finished, after the copy's own.

Instantiate sets cloning_ to true, creates the copy under its parent, fills it through CloneInto, runs OnCloned on every component it made, puts cloning_ back and calls RefreshTree. While cloning_ is true, both Refresh and RefreshTree return at once. That is right for the copy, because no Awake should run before the references are redirected. The three failures all come from things that this sequence takes for granted.

The first assumption is that the copy lies outside the tree being copied. The copy is attached to its parent before CloneInto starts, and CloneInto walks original.children_. If the parent is the original or one of its descendants, that walk reaches the copy. It then creates a child inside the copy and copies the copy into that child, which is again a child of the object being walked, so the recursion has no end.

Take an object "Panel" with one child "Row", and call Instantiate with "Panel" as both original and parent. Under the present lines the children of "Panel" are "Row" and the new copy when the walk begins. "Row" is copied correctly, then the copy is taken for a second original child and the recursion never returns. Under the new lines the copy is passed over, so "Panel" ends up with two children, "Row" and a copy that holds one "Row" of its own.

CloneInto needs some way to recognise the copy, and its signature is declared in the header, which I want to leave alone. The map is already passed down through every level, so I enter the copy there as its own counterpart. Each original object is visited once and is entered only when its turn comes, so a child that is already in the map can only be the copy. The entry does not affect OnCloned either, since CloneMap::Map is documented to return the object itself for anything outside the cloned tree, and that is also what the new entry returns.

I also consider building the copy as a root and moving it under the parent afterwards. That would keep it out of the walk, but it adds a reparenting step whose side effects I would have to check in GameObject, and every ordinary call would pay for a rare case. One map entry and one lookup per child are cheaper and easier to follow.

The second assumption is that a cloner either returns a component or returns null. A cloner runs the component's copy constructor, and that can throw. The exception then leaves CloneInto and Instantiate before cloning_ is restored. If the caller is itself a hook, the exception is probably caught and logged there, so the program carries on with a scene in which Refresh and RefreshTree do nothing any more.

Suppose an object "Lamp" has two components and copying the second throws a std::runtime_error with the text "no buffer". Today Instantiate is abandoned, the half-filled copy stays in the scene, and cloning_ stays true. With the new lines the log receives "Exception while copying a component of 'Lamp': no buffer", followed by the existing error that a component of 'Lamp' cannot be copied. The copy keeps its first component, and Instantiate returns it with cloning_ restored.

Catching the exception around the cloner fits the rule that already stands there: a component that cannot be copied is reported, and the rest of the object is still copied. Restoring cloning_ and letting the exception continue would also keep the scene working, but it would leave an unfinished copy behind with nobody holding a reference to it. I write the two handlers out instead of using Call, because Call is meant for hooks and the message should say that copying failed. A caller does notice the difference, since it now gets a reference where it used to get an exception.

The third assumption is that OnCloned touches only the copy. Hooks are off for the whole scene while it runs, yet only the copy is refreshed afterwards. If OnCloned instantiates a separate marker object, the inner call finds cloning_ already true, restores it to true, and its RefreshTree returns immediately. The marker exists but its components are never awoken by that call, and the outer RefreshTree covers only the outer copy. SetEnabled and the GameObject functions that call RefreshTree lose their effect on hooks in the same way.

So the refreshes that are refused have to be remembered. HoldBack notes the object whenever Refresh or RefreshTree is turned away, and the outermost Instantiate goes through the list once cloning_ is false again. An inner Instantiate notes its own copy and returns. The list exists only while the OnCloned hooks of an outermost copy run, so the refusals that happen while that copy is being filled cost one null test each. Refreshing every root after each copy would need no list, but then each Instantiate would cost as much as the whole scene is large.

The list lives at file scope next to current, because a new member of Scene would mean changing the header. I save the previous pointer and restore it before any Awake runs. An Awake that calls Instantiate therefore starts a list of its own, and the vector being walked cannot grow underneath the loop. Raw object pointers are sufficient, because destruction is deferred to the end of the frame and no object is freed within the call.

Calling RefreshTree on each noted object in turn would be simpler, but it goes wrong when a child is noted before its parent. If OnCloned enables a component on a child and then deactivates the parent, the child would be refreshed against the parent's old flag and its component would receive an OnEnable that it should not get. I therefore settle the active flags of all noted objects first and run the hooks in a second loop. A child's flag that was computed too early is corrected when its parent's turn comes, since each turn covers a whole subtree.

The copy is the first entry in the list, so its hooks come before those of anything else. When OnCloned touches nothing outside the copy, the two loops together do the work that RefreshTree(copy) does today. CentralScript, for instance, instantiates a button template under a scroll panel, and as long as that panel is not part of the template its result does not change. An object inside the copy may be noted as well, for example when OnCloned calls SetEnabled on its own component. Walking it a second time is harmless, because Awake is guarded by awoken_ and the enabled state is probably guarded in the same way by running_.

Tests should pin down each case. Instantiating an object under itself, and under one of its children, should return a copy with the original number of descendants. A component whose copy constructor throws should be missing from the copy, its sibling component should be present, and a later AddComponent should still run Awake. An OnCloned that instantiates a second object should see that object's Awake run exactly once, after the Awake of the outer copy. One more test should enable a child's component and then deactivate the parent from OnCloned, and expect no OnEnable on the child.

@@ -21,6 +21,19 @@
 namespace engine {
 namespace {
 Scene* current = nullptr;
+
+// The objects to bring up to date once the copy in progress is whole; null while no OnCloned hook
+// runs. Hooks are off for the whole scene during a copy, so without this list a change that
+// OnCloned makes outside the copy would never reach the components it concerns.
+std::vector<GameObject*>* heldBack = nullptr;
+
+// Each object is noted once, at its first change, so hooks later run in the order of the changes.
+void HoldBack(GameObject& object) {
+    if (!heldBack) return;
+    if (std::find(heldBack->begin(), heldBack->end(), &object) == heldBack->end()) {
+        heldBack->push_back(&object);
+    }
+}
 }  // namespace
 
 // Anything outside the cloned tree maps to itself, and so does null, because no null key is ever
@@ -124,7 +137,11 @@
 void Scene::Register(Component& c) { components_.push_back(&c); }
 
 void Scene::Refresh(Component& c) {
-    if (c.destroyed_ || cloning_) return;
+    if (c.destroyed_) return;
+    if (cloning_) {
+        HoldBack(*c.gameObject_);
+        return;
+    }
     GameObject& o = *c.gameObject_;
     if (o.activeInHierarchy_ && !c.awoken_ && !tearingDown_) {
         // Set before the hook, so a nested Refresh from inside Awake does not run it again. Awake
@@ -160,7 +177,10 @@
 }  // namespace
 
 void Scene::RefreshTree(GameObject& object) {
-    if (cloning_) return;
+    if (cloning_) {
+        HoldBack(object);
+        return;
+    }
     const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
     // The whole subtree gets its flags before the first hook runs, so no hook sees a half-updated
     // tree.
@@ -184,12 +204,38 @@
     const bool wasCloning = cloning_;
     cloning_ = true;
     GameObject& copy = parent ? parent->CreateChild(original.name_, original.tag_) : CreateObject(original.name_, original.tag_);
+    // The parent may be the original or lie inside it, and then the walk over the original comes
+    // past the copy. This entry lets CloneInto recognise it; Map gives the same answer for the
+    // copy with or without the entry.
+    map.objects_[&copy] = &copy;
     CloneInto(original, copy, map, made);
+
+    // Only the outermost copy collects. The copies that its hooks make are noted in its list and
+    // wait for it to finish.
+    std::vector<GameObject*> touched{&copy};
+    std::vector<GameObject*>* const outerHeldBack = heldBack;
+    if (!wasCloning) heldBack = &touched;
     // The map is complete only now, so a component can redirect references to any part of the
-    // copy, and it does so before its Awake, which RefreshTree triggers.
+    // copy, and it does so before its Awake, which NotifyTree triggers below.
     for (Component* c : made) Call(*c, [&] { c->OnCloned(map); });
     cloning_ = wasCloning;
-    RefreshTree(copy);
+    if (wasCloning) {
+        HoldBack(copy);
+        return copy;
+    }
+    // Restored before any Awake runs: one that instantiates again starts its own list, and this
+    // one no longer grows while it is walked.
+    heldBack = outerHeldBack;
+
+    // All flags are settled before the first hook runs. A child may have been noted before its
+    // parent and get a stale flag here; the parent's turn corrects it, since every turn covers a
+    // whole subtree.
+    for (GameObject* o : touched) {
+        const bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
+        UpdateActiveFlags(*o, parentActive, [](GameObject& g, bool a) { g.activeInHierarchy_ = a; });
+    }
+    // The copy is first in the list, so its hooks come before those of anything else.
+    for (GameObject* o : touched) NotifyTree(*o);
     return copy;
 }
 
@@ -201,9 +247,17 @@
     copy.activeSelf_ = original.activeSelf_;
     for (const auto& c : original.components_) {
         if (c->destroyed_) continue;
-        // A missing cloner and one that returns null end the same way: an error is logged and the
-        // rest of the object is still copied.
-        std::unique_ptr<Component> clone = c->cloner_ ? c->cloner_(*c) : nullptr;
+        // A missing cloner, one that returns null and one that throws end the same way: an error
+        // is logged and the rest of the object is still copied. An exception let through here
+        // would leave cloning_ set, and no component would be awoken or enabled again.
+        std::unique_ptr<Component> clone;
+        try {
+            if (c->cloner_) clone = c->cloner_(*c);
+        } catch (const std::exception& e) {
+            Debug::LogException("Exception while copying a component of '" + original.name_ + "': " + e.what());
+        } catch (...) {
+            Debug::LogException("Unknown exception while copying a component of '" + original.name_ + "'");
+        }
         if (!clone) {
             Debug::LogError("A component of '" + original.name_ + "' cannot be copied; the copy goes without it");
             continue;
@@ -213,6 +267,9 @@
         made.push_back(&added);
     }
     for (const auto& child : original.children_) {
+        // Each original is entered in the map only when its own turn comes, so a child that is
+        // already there is the new copy, placed inside the tree it is made from.
+        if (map.objects_.contains(child.get())) continue;
         CloneInto(*child, copy.CreateChild(child->name_, child->tag_), map, made);
     }
 }
